The drawn wheels that are posed from the body frame have their position and rotation written again on every late update, even when the physics has not moved them, as in a pause or between two fixed steps. Each write makes the wheel and everything under it stale for no gain. A wheel whose pose has not changed should cost no such write, and the wheels must look exactly as they do now.

At the end of its loop, lateUpdate() hands point to setLocalPosition and rotation to setLocalRotation for each wheel it poses from the body frame, without looking at what the wheel already holds. The scene object keeps its world pose from one read to the next until it or a parent moves, and a move makes the whole subtree work its pose out again. The setters probably do not compare the values themselves, so a repeated pose discards a cached result that is still right.

That repetition is common. The dynamics drive inside the fixed steps, and no fixed steps run while the game is paused, whereas lateUpdate() belongs to the frame. A frame that falls between two steps therefore most likely computes the same numbers as the frame before it. While the vehicle itself moves, its subtree is stale anyway and the comparison gains little, but it costs only seven float comparisons at most per wheel.

I want the comparison right at the write, against the wheel's own transform(). The alternative is to remember the last pose per wheel, but that needs extra state, and it would go wrong if something else moved the wheel in the meantime: the remembered pose would match although the wheel stood elsewhere. Comparing with the transform puts such a wheel back on the next late update, as happens today. Position and rotation are tested separately, because one can change without the other. A small helper, poseChild, next to intoChildSpace holds both tests and keeps the loop readable.

Take a wheel that already stands at (0.8, -0.3, 1.5) with the identity rotation, and a late update that arrives at the same two values. Today both setters run; with poseChild neither does. If the point is the same but the rotation has turned, today both setters run again, and afterwards only setLocalRotation does. The wheel ends up with the same pose in both cases. The comparison is exact, with no tolerance, so even the smallest suspension movement is still written and slow movements cannot be swallowed. A component that is not a number compares as different from everything, so it still reaches the setter as it does now.

Wheels that are posed through the world stay as they are. Their target would have to be compared with a world pose, which a moving wheel would first have to work out, and rounding on the way through the parents could make the values differ anyway. The comment above lateUpdate() should say which wheels skip the write. A test should pin down that a wheel moved by hand returns to its place on the next frame even without a fixed step, and that a camber change made during a pause still shows on the drawn wheel.

@@ -44,6 +44,21 @@
     rotation = back * rotation;
 }
 
+// Poses `child` relative to its parent, writing only the part that differs from what it holds. A
+// write makes the child and everything below it work out their world pose again, which is wasted
+// on a frame without a fixed step, when the wheels stand where they stood. The comparison is
+// exact, so no movement is too small to be drawn, and a child that something else has moved is
+// put back.
+void poseChild(SceneObject& child, const Vec3& position, const Quat& rotation) {
+    const Transform& held = child.transform();
+    if (held.localPosition != position) {
+        child.setLocalPosition(position);
+    }
+    if (held.localRotation != rotation) {
+        child.setLocalRotation(rotation);
+    }
+}
+
 std::array<VehicleDynamics::Wheel, 2> axleWheels(VehicleController::Axle axle) {
     if (axle == VehicleController::Axle::Front) {
         return {VehicleDynamics::FrontLeft, VehicleDynamics::FrontRight};
@@ -262,7 +277,8 @@
 }
 
 // A wheel under the vehicle, straight or through one object between (the wheels' holder), is
-// posed from the body frame at once; one anywhere else through the world.
+// posed from the body frame at once, and left alone while that pose stays the same; one anywhere
+// else is posed through the world, every frame.
 void VehicleController::lateUpdate() {
     if (!dynamics_ || Wheels.empty()) {
         return;
@@ -297,8 +313,7 @@
             // would displace the wheel unless that is undone too.
             intoChildSpace(holder->transform(), point, rotation);
         }
-        wheel->setLocalPosition(point);
-        wheel->setLocalRotation(rotation);
+        poseChild(*wheel, point, rotation);
     }
 }
 
